Several tests of the display tree pass even when the behaviour they describe is broken. The alpha test starts from a value that is already 1, the transform round trip ignores the vertical offset, the overlap test has no pair that lies apart, and a dirty area is checked in one direction only. Refused child additions and the scale kept by the width setter have similar holes. Please make these tests fail when the described behaviour goes wrong, so that a regression is caught here. Existing expectations must stay at least as strict, and the tests must pass with the tree as it is.

The problem here is in the logic of the tests, not in the display tree. In several places the expected result is also what a broken implementation would give, so the assertion cannot tell right from wrong. I want each of these places to have an expectation that follows from the documented behaviour and that a plausible mistake would violate.

The clearest case is PropertiesIgnoreValuesThatMakeNoSense. It builds a box at 0, 0 with default scale and alpha, calls setX(NAN), setScaleY(INFINITY) and setAlpha(7), and then expects 0, 1 and 1. Those are the values the object had before the calls. If setAlpha ignored 7 instead of clamping it, alpha would still read 1. If setX answered NaN by resetting x to 0, the test would also pass, although the comment says that the old value stays.

The cure is to start away from the defaults. With x at 3, y at 4, scales of 2 and 0.5, alpha at 0.25 and rotation at 30, a setter that resets its property gives a different number from one that ignores the call. For setAlpha(7), a setter that drops the value leaves 0.25 and fails the expectation of 1, while the clamping setter gives 1. I also want the lower end, so setAlpha(-2) must give 0.

The header says that non-finite values are ignored by every setter, and that a negative width or height changes nothing. That lets me run NaN and both infinities through position, scale, alpha, rotation, width and height, and compare all the stored properties after each round. The same comparison is needed after the negative sizes, so a small local lambda with a label is better than repeating six expectations. The label says which input broke the state.

For angles, 270 reading back as -90 is already pinned down. I add the mirror case, -270 reading back as 90, because a normalisation that only subtracts full turns handles the first and misses the second. I leave out exactly half a turn, since the documented range of -180 to 180 does not say which end it should read back as.

The round trip in TransformsSurviveDecompositionAndPointsConvert compares a, b, c, d and tx, but not ty. A setTransform that lost the vertical offset would get through the loop. The skewed matrix has a ty of -2, so a result with ty at 0 passes under the present lines and fails once ty is compared with the same tolerance as the other fields.

The hit tests in that same test are one-sided. hitTestObject is only asked about a parent and its child, which overlap, so a function that always returns true would pass. hitTestPoint has one miss, at x 119, just left of the child. The child covers 120 to 140 across and 50 to 60 down, so I add misses to the right at 141, above at 49 and below at 61.

For hitTestObject I want pairs that are separated along one axis only. A box at 500, 50 shares its rows with the parent but none of its columns, and a box at 100, 300 shares columns but no rows. An implementation that compares a single axis gets one of them wrong, whereas a box far away in both directions would let it pass. I ask in both directions, because the overlap of two bounding boxes is symmetric.

The refusals in ContainerOperations are checked only through root->parent() being null. That says nothing about the child lists. If addChild(nullptr) stored an empty entry, root would hold three entries and its parent would still be null. I therefore compare the contents after the refused calls: root holds a and c in that order, and a holds nothing. The failed removeChild(b) has the same gap, because returning null does not prove that b stayed where it was, so I also check that other still has its one child and that b still points to it.

At 45 degrees, the width setter is checked through the resulting width and the rotation. The width depends on both scales, so many pairs give 50. For example, scaleX 0.4 with scaleY about 1.536 also spans 50 and passes today. The header says that the setter solves for the axis that contributes most and keeps the other. With the side of 100 dominant, scaleY must stay 1 and scaleX must be (50 - 14.14) / 70.71, about 0.507. I compute that value from sqrt(0.5) in the test, so the tolerance can stay at 1e-9.

I considered asserting the individual scales after setWidth(5) as well. With the angle kept, a width of 5 can only be reached if both scales are smaller than before, so "both are smaller" would add nothing to the existing check. An exact ratio would rest on how I read "shrink together", which the header does not spell out, so I leave that step as it stands.

In the invalidation test, the new area after setX(100) is only required to cover 100 to 120 across. A rectangle on the wrong rows passes, and so does one as large as the stage. The box is 20 high at y 10, so the area must also reach from 10 to 30 down. The present comment allows it to be larger than the box, and I keep that freedom, but it must not reach back to the old area, which ends at 30 across. That leaves 70 pixels of slack for any padding and still rules out a mark over everything.

The check that graphics changes invalidate their owner only counts one rectangle. The drawRect call there probably runs without an open fill, because the fixture ends its fill after drawing the box, and Graphics::bounds covers fills and strokes. The larger rectangle then would not widen the bounds. I open a fill first and empty the dirty list after doing so, so that a mark made by beginFill cannot stand in for the one that drawRect owes. The single rectangle must then cover 100 to 140 across and 10 to 50 down, while the original 20 x 20 area would no longer be enough.

None of this needs a new include: std::sqrt comes from cmath, and the rest is already used in these tests or declared by the display headers. Where expectations could involve rounding I use a tolerance or a covering comparison, and I use exact equality for values that are simply stored or clamped. The comments on the dirty area and on the property test describe the old, narrower checks, so they have to be brought in line with what is now verified.

@@ -59,10 +59,18 @@
   root->addChild(root);
   a->addChild(root);
   EXPECT_EQ(root->parent(), nullptr);
+  // The lists must be as they were too: no empty entry in root, and a has not taken root in.
+  EXPECT_EQ(root->numChildren(), 2);
+  EXPECT_EQ(root->getChildAt(0), a);
+  EXPECT_EQ(root->getChildAt(1), c);
+  EXPECT_EQ(a->numChildren(), 0);
   // b now belongs to other, so for root it is a stranger: the lookup gives -1, and the removal
   // gives null and not b.
   EXPECT_EQ(root->getChildIndex(b.get()), -1);
   EXPECT_EQ(root->removeChild(b), nullptr);
+  // The failed removal must not take b out of the list it is really in.
+  EXPECT_EQ(other->numChildren(), 1);
+  EXPECT_EQ(b->parent(), other.get());
   // With two children left, 7 is out of range and yields null.
   EXPECT_EQ(root->removeChildAt(7), nullptr);
   EXPECT_EQ(root->getChildAt(-1), nullptr);
@@ -166,6 +174,11 @@
   s->setWidth(50);
   EXPECT_NEAR(s->width(), 50, 1e-9);
   EXPECT_NEAR(s->rotation(), 45, 1e-9);
+  // Many pairs of scales give a width of 50. The side of 100 contributes most, so its scale alone
+  // is solved for, about 0.507, and the other one is kept.
+  const double cos45 = std::sqrt(0.5);
+  EXPECT_NEAR(s->scaleX(), (50 - 20 * cos45) / (100 * cos45), 1e-9);
+  EXPECT_NEAR(s->scaleY(), 1, 1e-9);
   // The side of 20 alone spans about 14.1 at this angle, so 5 is out of reach while its scale
   // stays at 1.
   s->setWidth(5);  // narrower than the kept axis allows: both scales shrink
@@ -195,6 +208,7 @@
     EXPECT_NEAR(back.c, m.c, 1e-9);
     EXPECT_NEAR(back.d, m.d, 1e-9);
     EXPECT_NEAR(back.tx, m.tx, 1e-9);
+    EXPECT_NEAR(back.ty, m.ty, 1e-9);
   }
   auto parent = box(100, 50, 10, 10), child = box(10, 0, 10, 10);
   stage->addChild(parent);
@@ -216,6 +230,18 @@
   EXPECT_TRUE(parent->hitTestObject(*child));
   EXPECT_TRUE(child->hitTestPoint(125, 55));
   EXPECT_FALSE(child->hitTestPoint(119, 55));
+  // The child covers 120 to 140 across and 50 to 60 down; past the other three sides is a miss too.
+  EXPECT_FALSE(child->hitTestPoint(141, 55));
+  EXPECT_FALSE(child->hitTestPoint(125, 49));
+  EXPECT_FALSE(child->hitTestPoint(125, 61));
+  // The first box shares only rows with the parent and the second only columns, so a test of one
+  // axis alone would take one of them for a hit.
+  for (const rt::Point& at : {rt::Point{500, 50}, rt::Point{100, 300}}) {
+    auto apart = box(at.x, at.y, 10, 10);
+    stage->addChild(apart);
+    EXPECT_FALSE(parent->hitTestObject(*apart)) << at.x;
+    EXPECT_FALSE(apart->hitTestObject(*parent)) << at.x;
+  }
   // root() stops at the topmost object below the stage.
   EXPECT_EQ(child->root(), parent.get());
 }
@@ -236,16 +262,32 @@
   const auto dirty = stage->takeDirty();
   ASSERT_EQ(dirty.size(), 2u);
   EXPECT_EQ(dirty[0], (rt::Rect{10, 10, 20, 20}));
-  // The new area may be larger than the box, so only its cover of 100 to 120 is checked.
-  EXPECT_TRUE(dirty[1].x <= 100 && dirty[1].right() >= 120);
+  // The new area may be larger than the box, so only its cover is checked: 100 to 120 across and 10
+  // to 30 down.
+  EXPECT_LE(dirty[1].x, 100);
+  EXPECT_GE(dirty[1].right(), 120);
+  EXPECT_LE(dirty[1].y, 10);
+  EXPECT_GE(dirty[1].bottom(), 30);
+  // It must not reach back to the old area, as a mark over the whole stage would.
+  EXPECT_FALSE(dirty[1].intersects(dirty[0]));
   // Off the stage nothing is recorded.
   auto off = box(0, 0, 5, 5);
   off->setX(3);
   EXPECT_TRUE(stage->takeDirty().empty());
   // Graphics changes invalidate their owner.
   s->lastDrawnBounds = {};
+  // The fill makes the rectangle count for the bounds. The list is emptied after it, so that the
+  // mark below can only come from drawRect.
+  s->graphics().beginFill(0x336699);
+  stage->takeDirty();
   s->graphics().drawRect(0, 0, 40, 40);
-  EXPECT_EQ(stage->takeDirty().size(), 1u);
+  const auto redrawn = stage->takeDirty();
+  ASSERT_EQ(redrawn.size(), 1u);
+  // s stands at 100, 10, and the area must take in the new 40 x 40 and not just the old 20 x 20.
+  EXPECT_LE(redrawn[0].x, 100);
+  EXPECT_GE(redrawn[0].right(), 140);
+  EXPECT_LE(redrawn[0].y, 10);
+  EXPECT_GE(redrawn[0].bottom(), 50);
   // Taking a small child out of a screen-sized container marks the child's area, not the screen's.
   auto screen = box(0, 0, 1280, 800);
   stage->addChild(screen);
@@ -260,18 +302,47 @@
   EXPECT_EQ(stage->takeDirty(), (std::vector<rt::Rect>{{5, 5, 2, 2}}));
 }
 
-// NaN and infinity are dropped and the old value stays, alpha is held to 1, and 270 degrees is a
-// valid angle that reads back as 270 - 360 = -90.
+// NaN, infinity and negative sizes are dropped and the old value stays, alpha is held between 0 and
+// 1, and 270 degrees is a valid angle that reads back as 270 - 360 = -90.
 TEST_F(Tree, PropertiesIgnoreValuesThatMakeNoSense) {
-  auto s = box(0, 0, 10, 10);
-  s->setX(NAN);
-  s->setScaleY(INFINITY);
+  // None of these is a default, so a setter that resets its property does not pass for one that
+  // ignores the call.
+  auto s = box(3, 4, 10, 10);
+  s->setScaleX(2);
+  s->setScaleY(0.5);
+  s->setAlpha(0.25);
+  s->setRotation(30);
+  const auto expectUnchanged = [&s](const std::string& after) {
+    EXPECT_EQ(s->x(), 3) << after;
+    EXPECT_EQ(s->y(), 4) << after;
+    EXPECT_EQ(s->scaleX(), 2) << after;
+    EXPECT_EQ(s->scaleY(), 0.5) << after;
+    EXPECT_EQ(s->alpha(), 0.25) << after;
+    EXPECT_NEAR(s->rotation(), 30, 1e-9) << after;
+  };
+  for (const double bad : {NAN, INFINITY, -INFINITY}) {
+    s->setX(bad);
+    s->setY(bad);
+    s->setScaleX(bad);
+    s->setScaleY(bad);
+    s->setAlpha(bad);
+    s->setRotation(bad);
+    s->setWidth(bad);
+    s->setHeight(bad);
+    expectUnchanged(std::to_string(bad));
+  }
+  s->setWidth(-5);
+  s->setHeight(-5);
+  expectUnchanged("negative size");
+  // Alpha stands at 0.25 here, so reaching 1 shows that 7 was clamped and not ignored.
   s->setAlpha(7);
+  EXPECT_EQ(s->alpha(), 1);
+  s->setAlpha(-2);
+  EXPECT_EQ(s->alpha(), 0);
   s->setRotation(270);
-  EXPECT_EQ(s->x(), 0);
-  EXPECT_EQ(s->scaleY(), 1);
-  EXPECT_EQ(s->alpha(), 1);
   EXPECT_NEAR(s->rotation(), -90, 1e-9);
+  s->setRotation(-270);
+  EXPECT_NEAR(s->rotation(), 90, 1e-9);
 }
 
 }  // namespace
